The repaint timings of this benchmark cannot be trusted. When a view fails to paint in time, the full wait goes into the median as an ordinary figure. Paints left over from an earlier step can end the next measurement early. In part (c), the "to all painted" time does not wait for the large view, and the hand-over pass can begin with the layout already on screen. The zoom-step repeats each start from a different zoom. I want each repaint figure measured from views at rest to a paint it caused. A missing paint should end the benchmark with a message naming the measurement, and part (c) should report the paints counted after the remnant change instead of always claiming there were none.

The repaint figures all rest on `BenchFigures::waitUntil`, which processes events until a condition holds and returns false once the limit has passed. None of the calls in parts (b), (c) and (d) looks at that result. If a view never paints, the code carries on after `kPaintWaitMs` and the elapsed time goes into the vector of timings like any other. With one repeat the benchmark would print about 60000 ms as a repaint time. With five repeats the median would hide a single failure completely, which is worse.

The second cause is how the code tries to let things calm down between steps. After setting `zoomFactor` to 12, and again after setting `handOver`, it calls `waitUntil` with a condition that returns true. Since `waitUntil` tests the condition before it processes any events, these calls return at once without a single event pass. The paint requested by the property change is then probably still pending when the next measurement reads its counter, and that paint can end the first repeat.

Two other waits are equally weak. After `run.finish(first)` the code waits until the thumbnails have painted `kSheets` times in total, but every step of part (d) has already waited for its own thumbnail, so the total is normally there already. Before the repaints in (b) it waits for `paints(large) > 0`, which any earlier paint of the large view satisfies. Neither says anything about the work that has just been requested.

I therefore want one notion of rest that does not depend on knowing whether a paint is due. `settle` runs event passes and compares the paint counters of all the views after each one. Forty passes in a row without a paint count as rest, and any paint starts the count again. A 5 ms sleep follows each pass, so forty passes take at least 200 ms. Counting passes rather than only reading a clock matters, because one long pass spent building a list would otherwise use up the whole quiet period before the resulting paint had a chance to run.

Waiting for a paint after each property change would be the obvious alternative, but it is wrong in places. Setting `sheetIndex` to the densest sheet changes nothing when that sheet is already shown, and a strict wait would then fail for no good reason. `settle` handles both cases: it lets a requested paint finish, and it returns after the quiet period when there is none.

For the measurements themselves a strict wait is right. `waitForPaint` takes the view, the counter value read before the request and the name of the measurement, and it ends the benchmark if the paint does not come. I use `qFatal`, as the file already does for an unexpected result size. Since `qFatal` aborts the process, `giveUp` flushes standard output first, so that figures already printed are not lost when the output is redirected. `settle` fails in the same way if the views are still painting after the limit.

In part (c) the wait ends when the sum of thumbnail paints has grown by `kSheets`. A sum does not show that each thumbnail has painted: one thumbnail that paints twice makes up for another that has not painted at all. The printed line also speaks of ten thumbnails and the large view "to all painted", while the large view is not in the condition. I take the counters of all eleven views before delivery and wait for each view in turn. The order does not matter, because a view that has already painted passes immediately. This figure may rise, since it now includes the large view.

The choice of layout in (c) has a flaw at the border between the two passes. `r % 2 == 0 ? second : first` restarts in each pass. With five repeats the first pass delivers `second`, `first`, `second`, `first`, `second`, and the hand-over pass then begins with `second` again. The geometry is the same as before, although the comment itself says that canvases may skip painting in that case. With a `shifted` flag that lives outside the pass loop, the hand-over pass begins with `first`, so every delivery differs from the one before it, for odd and even repeat counts alike.

The remnant setting needs the same treatment. `200 + r + 1` gives 201 to 205 in both passes for five repeats, which does change the value each time. With a single repeat, however, the second pass sets 201 when it is already 201, so it probably times a setter that does nothing. A counter that runs on over both passes gives 201 and then 202.

There is also a question of when the counters in (c) are read. They are read directly after `run.start()`, and starting a run may itself make the views repaint, for instance if the controller clears its result. Such paints would count towards the new layout. Resting the views between the start and the reading rules this out. It is safe to process events at that point, because part (d) already does so between the start of a run and its finish.

The zoom step in (b) measures something different in each repeat. The zoom is set to 11 once, and `zoomBy` is then called with 1 / 1.15 every time. Five repeats therefore start from about 11, 9.57, 8.32, 7.23 and 6.29, and the median belongs to whichever zoom happens to fall in the middle. After 18 repeats the factor would be about 0.89, where the canvas may well refuse to zoom out further and paint nothing. If the zoom is set before each repeat and the views are rested, every repeat goes from 11 to about 9.57. The printed text then says where the step starts.

The repaint at zoom 12 gets the same preparation: 12 is set before each call of `fit`. Whether `fit` leaves the zoom factor alone still has to be checked in the canvas. If it does, setting 12 again changes nothing; if it does not, each repeat at least starts from the same state.

In part (d) the milliseconds currently include five extra event passes that are only there to reveal unwanted paints. I read the time as soon as the newest thumbnail has painted and rest the views afterwards. The paint columns then catch late paints too, and the time column stands for the delivery alone, so it may come out slightly lower. The same idea applies to the remnant change in (c): the timed part stays the setter and its five passes, and the paints are counted after a further rest. The summary prints the number of thumbnail and large-view paints, because the present text says "no paint" even when the note above it has reported some.

The cost is running time. Part (c) rests three times in each repeat, so five repeats over two passes add at least six seconds, all of it outside the timers. No automated test fits this program well, but two manual checks would pin the behaviour down. Stopping one canvas from counting its paints should end the run with the name of the measurement instead of a figure near 60000 ms. A run with one repeat and a run with five should both get through the hand-over pass without a failed wait.

@@ -7,6 +7,9 @@
 //       geometry as it was,
 //   (d) the sheets published one by one with ten thumbnails open: paints and time per step,
 // the median of a few repeats in milliseconds, and the peak resident memory.
+// A repaint figure starts with all views at rest and ends with a paint of the view or views that
+// it is about. When such a paint does not come within a minute, the benchmark ends with a message
+// that names the measurement.
 //   nestResultViewsBench [--repeats N]
 #include "mixedParts.h"
 #include "nestingController.h"
@@ -157,13 +160,61 @@
     return sheets;
 }
 
-// How long the benchmark waits for a view to paint: 60 s.
+// How long the benchmark waits for a view to paint, or for the views to come to rest: 60 s.
 constexpr qint64 kPaintWaitMs = 60000;
+
+// The views are at rest after this many event passes in a row without a paint. A sleep of kPassMs
+// follows each pass, so together they take 200 ms or more.
+constexpr int kQuietPasses = 40;
+constexpr unsigned long kPassMs = 5;
 
 // Reads the QML counter by name; an object without a `paints` property would read as 0.
 int paints(QObject *item)
 {
     return item->property("paints").toInt();
+}
+
+// The paint counters of `views`, in their order.
+std::vector<int> paintCounts(const std::vector<QObject *> &views)
+{
+    std::vector<int> counts;
+    for (QObject *view : views)
+        counts.push_back(paints(view));
+    return counts;
+}
+
+// Ends the benchmark instead of reporting a figure that is none. qFatal aborts the process, so the
+// figures printed so far are flushed first.
+void giveUp(const char *step, const char *problem)
+{
+    std::fflush(stdout);
+    qFatal("%s: %s within %lld s", step, problem, static_cast<long long>(kPaintWaitMs / 1000));
+}
+
+// Returns once the counter of `view` is above `before`, its value ahead of the request. `step`
+// names the measurement in the message of a wait that fails, here and in settle().
+void waitForPaint(QObject *view, int before, const char *step)
+{
+    if (!BenchFigures::waitUntil([&] { return paints(view) > before; }, kPaintWaitMs))
+        giveUp(step, "a view did not paint");
+}
+
+// Processes events until none of `views` has painted for `quietPasses` passes in a row. Passes are
+// counted rather than time, so that one long pass cannot use up the quiet period by itself.
+void settle(const std::vector<QObject *> &views, const char *step, int quietPasses = kQuietPasses)
+{
+    QElapsedTimer timer;
+    timer.start();
+    std::vector<int> last = paintCounts(views);
+    for (int quiet = 0; quiet < quietPasses;) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QThread::msleep(kPassMs);
+        const std::vector<int> now = paintCounts(views);
+        quiet = now == last ? quiet + 1 : 0;
+        last = now;
+        if (timer.elapsed() > kPaintWaitMs)
+            giveUp(step, "the views did not come to rest");
+    }
 }
 
 // A nest run split in two, so that live results can be sent between start() and finish(), and
@@ -270,8 +321,10 @@
         QMetaObject::invokeMethod(window.get(), "thumb", Q_RETURN_ARG(QVariant, item), Q_ARG(QVariant, i));
         thumbs.push_back(item.value<QObject *>());
     }
-    // One total over the ten thumbnails; the waits and the paint counts below work with
-    // differences of it.
+    // All eleven views, for the waits that concern every one of them.
+    std::vector<QObject *> views = thumbs;
+    views.push_back(large);
+    // One total over the ten thumbnails; the paint counts below work with differences of it.
     const auto allThumbPaints = [&] {
         int sum = 0;
         for (QObject *t : thumbs)
@@ -285,12 +338,11 @@
 
     // (d) The sheets one by one, as a running nest publishes them.
     // The window's first frames before anything is measured.
-    QElapsedTimer settle;
-    settle.start();
-    // Keeps processing events for half a second, so that the first paints are over before the
-    // counters are read.
-    BenchFigures::waitUntil([&] { return settle.elapsed() > 500; }, kPaintWaitMs);
+    // A hundred passes take half a second or more, which leaves a slow first frame time to come.
+    settle(views, "opening the window", 100);
     run.start();
+    // Paints caused by the start of the run belong to none of the steps.
+    settle(views, "(d) starting the run");
     std::printf("\n(d) sheets published one by one, ten thumbnails and the large view open\n");
     std::printf("  step  ms      thumbnail paints  large-view paints\n");
     for (int k = 1; k <= kSheets; ++k) {
@@ -303,19 +355,18 @@
         // Emitted before finish(), while the worker still exists. The counters are read before
         // this line, so a paint that follows at once is counted too.
         emit run.worker->liveResult(first.mid(0, k));
-        BenchFigures::waitUntil([&] { return paints(thumbs[k - 1]) > newestBefore; }, kPaintWaitMs);
-        // Let any paint that should not happen show up.
-        for (int i = 0; i < 5; ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        // The timer is read here, so the milliseconds include the extra event passes above as well
-        // as the wait for the newest thumbnail.
-        std::printf("  %4d  %6.1f  %16d  %17d\n", k, timer.nsecsElapsed() / 1e6,
+        waitForPaint(thumbs[k - 1], newestBefore, "(d) publishing a sheet");
+        const double ms = timer.nsecsElapsed() / 1e6;
+        // Let any paint that should not happen show up in the counts. The time has been read
+        // already, so it ends with the paint of the newest thumbnail.
+        settle(views, "(d) publishing a sheet");
+        std::printf("  %4d  %6.1f  %16d  %17d\n", k, ms,
                     allThumbPaints() - thumbsBefore, paints(large) - largeBefore);
     }
     // Ends the run that the live results belonged to, with the same layout, so parts (a) and (b)
     // work on a finished result.
     run.finish(first);
-    BenchFigures::waitUntil([&] { return allThumbPaints() >= kSheets; }, kPaintWaitMs);
+    settle(views, "(d) finishing the run");
 
     // (a) One read of the list into QML, and the controller's list alone.
     std::vector<double> readQml, readCpp;
@@ -379,13 +430,20 @@
         }
     }
     large->setProperty("sheetIndex", densest);
-    BenchFigures::waitUntil([&] { return paints(large) > 0; }, kPaintWaitMs);
+    // No paint is waited for, as there is none when the densest sheet is the one already shown.
+    settle(views, "(b) showing the densest sheet");
     // Calls a function of the large canvas and times it until its paint counter rises. An invalid
-    // QVariant stands for a call without argument. The counter is read before the call, so a paint
-    // made during the call also ends the wait.
-    const auto timeRepaint = [&](const char *method, const QVariant &arg) {
+    // `arg` stands for a call without argument, an invalid `zoom` for leaving the zoom as it is.
+    // Every repeat starts from the given zoom with the views at rest, so a paint that the zoom
+    // setting asks for is over before the counter is read. The counter is read before the call, so
+    // a paint made during the call also ends the wait.
+    const auto timeRepaint = [&](const char *step, const char *method, const QVariant &arg,
+                                 const QVariant &zoom) {
         std::vector<double> times;
         for (int r = 0; r < repeats; ++r) {
+            if (zoom.isValid())
+                large->setProperty("zoomFactor", zoom);
+            settle(views, step);
             const int before = paints(large);
             QElapsedTimer timer;
             timer.start();
@@ -393,67 +451,77 @@
                 QMetaObject::invokeMethod(large, method, Q_ARG(QVariant, arg));
             else
                 QMetaObject::invokeMethod(large, method);
-            BenchFigures::waitUntil([&] { return paints(large) > before; }, kPaintWaitMs);
+            waitForPaint(large, before, step);
             times.push_back(timer.nsecsElapsed() / 1e6);
         }
         return median(times);
     };
-    const double atFit = timeRepaint("resetView", QVariant());
-    large->setProperty("zoomFactor", 12.0);
-    BenchFigures::waitUntil([&] { return true; }, kPaintWaitMs);
-    const double atTwelve = timeRepaint("fit", QVariant());
-    large->setProperty("zoomFactor", 11.0);
-    // The one case with an argument; the factor is about 0.87, so each repeat asks for one step
-    // outwards.
-    const double zoomStep = timeRepaint("zoomBy", QVariant(1.0 / 1.15));
+    const double atFit = timeRepaint("(b) at fit", "resetView", QVariant(), QVariant());
+    const double atTwelve = timeRepaint("(b) at zoom 12", "fit", QVariant(), QVariant(12.0));
+    // The one case with an argument; the factor is about 0.87, so each repeat asks for the same
+    // step outwards, from 11 to about 9.57.
+    const double zoomStep =
+        timeRepaint("(b) one zoom step", "zoomBy", QVariant(1.0 / 1.15), QVariant(11.0));
     std::printf("\n(b) repaint of the densest sheet (%lld points), labels on: at fit %.1f ms, at "
-                "zoom 12 %.1f ms, one zoom step %.1f ms (request to painted)\n",
+                "zoom 12 %.1f ms, one zoom step out from 11 %.1f ms (request to painted)\n",
                 static_cast<long long>(most), atFit, atTwelve, zoomStep);
 
     // (c) Ten thumbnails after one result change, each canvas reading the list itself, then
     // with the window handing its one copy to all of them.
+    // Both run on from the first pass into the second, so that the second pass does not begin with
+    // the layout or the remnant setting that the first one ended with.
+    bool shifted = false;
+    int remnant = 200;
     for (const bool handOver : {false, true}) {
         // The first pass sets the value the window already has, so no change handler runs and
         // `shared` stays undefined. In the second pass the handler fills `shared`, and from then
         // on the window reads the list again at each result change.
         window->setProperty("handOver", handOver);
-        BenchFigures::waitUntil([&] { return true; }, kPaintWaitMs);
+        const char *const step = handOver ? "(c) one copy handed to every canvas"
+                                          : "(c) every canvas reading the list";
+        settle(views, step);
         std::vector<double> newLayout, sameLayout;
+        int thumbStrays = 0, largeStrays = 0;
         for (int r = 0; r < repeats; ++r) {
             // The run is started before the counter and the timer, so the figure covers the
             // delivery of the result and the paints that follow, not the start-up. It does include
             // finish()'s wait for the thread to go.
             run.start();
-            const int before = allThumbPaints();
+            // Paints caused by the start are over before the counters are read, so they cannot
+            // pass for paints of the new layout.
+            settle(views, step);
+            const std::vector<int> before = paintCounts(views);
             QElapsedTimer timer;
             timer.start();
-            // The two layouts alternate within a pass, so the geometry differs from one repeat to
-            // the next; canvases may skip painting when it stays the same.
-            run.finish(r % 2 == 0 ? second : first);
-            // Ten more thumbnail paints than before the delivery, one for each thumbnail, end the
-            // wait.
-            BenchFigures::waitUntil([&] { return allThumbPaints() >= before + kSheets; },
-                                    kPaintWaitMs);
+            // The two layouts alternate over both passes, so the geometry differs from one repeat
+            // to the next; canvases may skip painting when it stays the same.
+            shifted = !shifted;
+            run.finish(shifted ? second : first);
+            // Each thumbnail and the large view have to paint; a view that has done so already
+            // does not hold up the loop.
+            for (std::size_t i = 0; i < views.size(); ++i)
+                waitForPaint(views[i], before[i], step);
             newLayout.push_back(timer.nsecsElapsed() / 1e6);
 
-            // There is no paint to wait for here, so the total is noted first and compared after
-            // five short event passes. If it has moved, the note below gives the number of
-            // thumbnail repaints.
-            const int settled = allThumbPaints();
+            // There is no paint to wait for here. The time covers the setting and five short event
+            // passes; the paints are counted once the views are at rest again.
+            settle(views, step);
+            const int settled = allThumbPaints(), largeSettled = paints(large);
             timer.restart();
-            controller.setMinReusableRemnant(200 + r + 1);
+            controller.setMinReusableRemnant(++remnant);
             for (int i = 0; i < 5; ++i)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             sameLayout.push_back(timer.nsecsElapsed() / 1e6);
-            if (allThumbPaints() != settled)
-                std::printf("  note: a change without new geometry repainted %d thumbnails\n",
-                            allThumbPaints() - settled);
+            settle(views, step);
+            thumbStrays += allThumbPaints() - settled;
+            largeStrays += paints(large) - largeSettled;
         }
         std::printf("\n(c) ten thumbnails and the large view after one result change, %s: new "
                     "layout %.1f ms to all painted; same geometry (a remnant setting) %.1f ms, "
-                    "no paint\n", handOver ? "the host's one copy handed to every canvas"
-                                            : "every canvas reading the list",
-                    median(newLayout), median(sameLayout));
+                    "%d thumbnail and %d large-view paints over all repeats\n",
+                    handOver ? "the host's one copy handed to every canvas"
+                             : "every canvas reading the list",
+                    median(newLayout), median(sameLayout), thumbStrays, largeStrays);
     }
 
     // Read last, so it is the peak over all four parts, with both layouts and the second
